The random-area test for row bands promises more than it checks. Its comment says that each band's rows are crossed alike, yet an area that comes back split into too many disjoint rectangles still passes, because only the covered pixels and the absence of overlap are compared. Random areas should be held to the exact rectangles, in order, that their covered pixels call for, under both edge conventions. Whatever works out those expected bands must itself agree with the hand-written shapes, which should also include stacked rectangles with the same columns, both touching and separated by an empty row.

The comment above RandomAreasKeepTheirPixels claims three things: the bands cover the same pixels, no row range appears twice, and each band's rows are crossed alike. The size check at the end of each round adds up the member sizes and compares the sum with before.size(). Together with the pixel comparison, that proves a disjoint cover and nothing further. The third claim has no check behind it. Neither has the stronger property that areabands.h gives for the band form, which is maximal runs of rows with the same column intervals and one rectangle per interval.

A small example shows the hole. Take an inclusive area with the rectangles 0, 4, 0, 4 and 5, 9, 0, 4, given as top, bottom, left, right. Suppose the rebuild returned both unchanged. The area covers 50 cells, the two members have 25 each, and the sum is 50, so the size check passes. The correct result is the single rectangle 0, 9, 0, 4. With an exact comparison, the expected list has one member and the returned list has two, so the round fails at the size assertion.

The expected result can be derived from the cells that the test already reads before the call. Cells is a set of (row, column) pairs, so iterating it yields the rows from top to bottom and the columns of each row from left to right. Consecutive columns form an interval, and consecutive rows with equal interval lists form a band. I put this into BandsFromCells, which returns inclusive edges like the hand-written lists do. It works from single pixels and uses no area operation, so a fault in the rebuild is unlikely to be repeated in the expectation.

A cheaper alternative is to check properties of the returned members, for example that no two of them could be merged. That needs separate rules for neighbours in one row range, for bands that touch, and for bands whose intervals differ. It would also say nothing direct about the order. Comparing whole lists covers all of this at once, and a failure names the round and the member. I keep the existing sum check, because it reports an overlap on its own terms and costs nothing.

A computed expectation is only worth something if it is right itself. ShapesBecomeBands already has the input rectangles, the cells and a hand-written answer side by side, so I compare BandsFromCells(before) with row.bands there as well. An error in the helper then shows up against a named shape, and not as a puzzling failure in some random round.

Two row-joining cases deserve hand-written shapes of their own. Stacked rectangles with the same columns that touch must become one band, which is the example above. With rows 0 to 3 and 5 to 9 in columns 0 to 4, row 4 is empty and the two bands must stay apart, although their intervals are equal. The second case pins the condition in the helper that the next row number is exactly one higher. Without that condition the helper would produce 0, 9, 0, 4 and claim five pixels that the area does not cover.

The edge convention needs care. The helper gives inclusive edges, while an exclusive area stores bottom and right one further. The random test therefore adds e to both before calling SameEdges, just as the shapes loop does. For the touching stacked shape in an exclusive area, the expected stored member is 0, 10, 0, 5. The order needs no sorting in the test, because kwRectSet keeps its members by top and then left, and the helper emits them in that same order.

I use ASSERT_EQ for the list sizes, because the loops that follow index both lists with the same i. The edges themselves are checked with EXPECT_TRUE, so that one round can report several wrong members. The comment on the random test changes to state what is now compared. The library itself stays as it is, since the header already documents this form and the tests merely start to hold random areas to it.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// The bands that the covered cells call for, worked out from single cells: maximal runs of rows with
+// the same column intervals, one rectangle per interval, in the order top to bottom, left to right.
+// The edges are inclusive.
+std::vector<kwRect> BandsFromCells(const Cells& cells) {
+  using Intervals = std::vector<std::pair<int, int>>;
+  std::vector<std::pair<int, Intervals>> rows;
+  // The set is sorted by row, then column, so the cells of one interval follow one another.
+  for (const auto& [y, x] : cells) {
+    if (rows.empty() || rows.back().first != y) rows.emplace_back(y, Intervals());
+    Intervals& row = rows.back().second;
+    if (!row.empty() && row.back().second + 1 == x) row.back().second = x;
+    else row.emplace_back(x, x);
+  }
+  std::vector<kwRect> out;
+  for (size_t i = 0; i < rows.size();) {
+    // A row without cells ends the band, and so does a row with other intervals.
+    size_t next = i + 1;
+    while (next < rows.size() && rows[next].first == rows[next - 1].first + 1 && rows[next].second == rows[i].second)
+      ++next;
+    for (const auto& [left, right] : rows[i].second)
+      out.push_back(kwRect(int16_t(rows[i].first), int16_t(rows[next - 1].first), int16_t(left), int16_t(right)));
+    i = next;
+  }
+  return out;
+}
+
 TEST_F(AreaBandsTest, ShapesBecomeBands) {
   struct Row {
     const char* name;
@@ -56,6 +82,8 @@
        {{0, 9, 0, 2}, {0, 2, 3, 6}, {7, 9, 3, 6}, {0, 9, 7, 9}},
        {{0, 2, 0, 9}, {3, 6, 0, 2}, {3, 6, 7, 9}, {7, 9, 0, 9}}},
       {"a bottom edge right above a top edge", {{0, 4, 0, 4}, {5, 9, 6, 9}}, {{0, 4, 0, 4}, {5, 9, 6, 9}}},
+      {"stacked with the same columns: one band", {{0, 4, 0, 4}, {5, 9, 0, 4}}, {{0, 9, 0, 4}}},
+      {"an empty row between: two bands", {{0, 3, 0, 4}, {5, 9, 0, 4}}, {{0, 3, 0, 4}, {5, 9, 0, 4}}},
   };
   for (const Row& row : rows) {
     for (bool inclusive : {true, false}) {
@@ -75,8 +103,12 @@
       EXPECT_EQ(CellsOf(*a), before) << row.name;
       std::vector<kwRect> got = Members(*a);
       ASSERT_EQ(got.size(), row.bands.size()) << row.name;
+      // The random areas are judged by BandsFromCells, so it has to give the hand-written bands.
+      const std::vector<kwRect> computed = BandsFromCells(before);
+      ASSERT_EQ(computed.size(), row.bands.size()) << row.name;
       for (size_t i = 0; i < got.size(); ++i) {
         const kwRect& w = row.bands[i];
+        EXPECT_TRUE(computed[i].SameEdges(w)) << row.name << " computed band " << i;
         EXPECT_TRUE(got[i].SameEdges(kwRect(w.top, int16_t(w.bottom + e), w.left, int16_t(w.right + e))))
             << row.name << " member " << i;
       }
@@ -85,8 +117,8 @@
   }
 }
 
-// Random areas: the bands cover the same pixels, no row range twice, and
-// each band's rows are crossed alike.
+// Random areas: the bands cover the same pixels, do not overlap, and are
+// exactly those that BandsFromCells works out, in the same order.
 TEST_F(AreaBandsTest, RandomAreasKeepTheirPixels) {
   // The fixed seed gives the same areas on each run, so a reported round can be repeated.
   std::mt19937 rng(163);
@@ -110,6 +142,15 @@
       sum += size_t(r.bottom + 1 - e - r.top) * size_t(r.right + 1 - e - r.left);
     }
     EXPECT_EQ(sum, before.size()) << round;
+    // A disjoint cover can still be cut into too many rectangles, so the members are compared too.
+    const std::vector<kwRect> want = BandsFromCells(before);
+    const std::vector<kwRect> got = Members(*a);
+    ASSERT_EQ(got.size(), want.size()) << round;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const kwRect& w = want[i];
+      EXPECT_TRUE(got[i].SameEdges(kwRect(w.top, int16_t(w.bottom + e), w.left, int16_t(w.right + e))))
+          << round << " member " << i;
+    }
     PoolDelete(a);
   }
 }
